When the board view replay fails, the message is too thin to act on. A mismatch lists the cells that differ, but not the steps that were being played, the hero's last swap or the rest of the view's board. A board without a swap is reported without the board. A battle that runs out of frames says nothing about where it got stuck. Make each of these three failures describe the situation well enough to start diagnosing from the test log. The existing checks and the course of play must stay as they are.

The replay loop can stop unhappily in three ways. The view's stones differ from the server's snapshot, findSwap finds no pair for the hero, or the frames run out. Each of them leaves a different amount of information behind, and none leaves enough. I want the text of the failure to carry what I would otherwise have to collect by rerunning the seed under a debugger.

The mismatch is the best reported of the three today. Its message says whether the hero's swap caused the analysis, gives the number of the analysis and appends diff. That tells me that the view went wrong, but not what it was asked to play. A wrong stone after a fall and a wrong stone after an explosion need different searches, and the message does not separate them. The steps of the analysis are the first thing I would look for.

Those steps cannot be formatted at the moment of the comparison. The view empties the lists of a step as that step ends, so by the time its queue is empty the entry would probably print as bare step names. The text therefore has to be made before the view plays the entry, and I make it when the analysis arrives, next to the snapshot of the server's board, and let it travel with it in Pending. I make it from entry->m_vtAnalysis, so that it describes exactly the copies that the view receives.

The test support already has stepsText, which writes one line for each group of steps, and it comes with the same header as BoardReplay. A formatter of my own would only be a second notation for the same records. The cost is one string per analysis, also in battles that pass. I accept that, because once the view has played the entry the text could no longer be made reliably.

The second missing piece is the board itself. The diff names the cells that disagree, but whether a column is shifted by one or two stones have changed places shows only with their neighbours in sight. I add boardText, which writes the view's stones row by row from the top as type and id, with 0/0 for an empty cell. The server's board needs no picture of its own, since diff already gives the server's value wherever the two boards disagree.

The third piece is the hero's last swap. The loop chooses a and b, passes them to onEventC2CReplace and forgets them. I keep their cells and ids as text in lastSwap, which starts as "none". The text is made before the call, because the call may already move the gems and the cells would then probably no longer be the ones that were chosen.

onEventC2CReplace also returns a bool, which the loop ignores. False presumably means that the view has not queued the swap. In that case ownSwap stays true, no analysis answers it, and the hero makes no further move until the frames are used up. I considered turning a false return into a failure at once, but that would be a new check resting on my reading of the return value. Recording it in lastSwap gives the same hint and leaves the course of play alone.

Running out of frames is the worst case for whoever reads the log. The loop simply stops, ended stays false, and the old comment says that the test fails on that. Nothing tells whether the battle screen never came up, the view hung on an analysis, a swap went unanswered or the battle was merely long. All the variables that would tell these apart are still in scope right after the loop, so that is where I build the description.

The condition for it is that ended is false and failure is empty. The loop breaks without a failure only when the battle is over and nothing is waiting, and then ended is true. An empty failure together with a false ended can therefore only mean that kMaxFrames was reached. A mismatch or a missing swap has already filled failure, and the condition keeps that text from being overwritten. No extra frame counter is needed.

I put the description into failure instead of a separate field, since failure is the text that the loop already uses to explain why it stopped. A battle that runs out of frames then reports a nonempty failure in addition to the false ended. It failed before and still fails, only with an explanation. The comment above the loop has to change with this, because the loop's silent stop is no longer the whole story.

The description lists facts and does not guess a cause. If the first board was never dealt, it says whether the view had no battle scene to join or had joined one that did not go on stage. It then gives the server's state, the two counts, the turn and the hero's id, the last swap, the view's queue and the number of waiting analyses. The steps follow only when feeding is true, because only then is the front of pending the analysis being played. It must also be built before the view is taken from its parent, or the question about the scene would always get the same answer.

Take a mismatch with out.mover at 2 and out.other at 3, where the hero's swap caused the analysis. The present message is "mover after analysis 6:" followed by diff, and it ends there. The new message begins with the same text and continues with the hero's last swap, for example "(2,3) id 117 with (3,3) id 120", then the steps of analysis 6 and the seven rows of the view's board. Anything that someone already searches for in the log is still at the front.

Now take a swap for which the call returns false, with the same two counts and both turnOid and run.heroOid at 5. Today failure stays empty and only ended is false. With the description, the text says that the battle is still running on the server, that 2 mover and 3 other analyses were compared, that the turn is 5 and the hero is 5, and that the last swap was refused by the view and has no analysis yet. With 0 entries queued and 0 analyses waiting, that points straight at the swap.

The existing expectations already pin down what matters, namely that failure is empty and ended is true. A passing battle produces no new output, since every added message is assembled only on a failing path. I add no test for the wording, because provoking these failures would need a broken view or a stalled server. The messages have several lines, and GoogleTest probably shows such a string line by line, so the rows of the board should stay readable.

@@ -55,6 +55,9 @@
     // earlier analyses.
     BoardReplay server;
     bool mover;
+    // The steps as text, made on arrival: the view clears a step's lists as the step ends, so
+    // they could not be told any more when the boards are compared.
+    std::string steps;
 };
 
 // Gives an empty string when both boards agree. An empty cell counts as type 0 and id 0, so a gem
@@ -76,6 +79,47 @@
             }
         }
     }
+    return out.str();
+}
+
+// All the view's stones as type/id, one line for each row from the top. An empty cell reads 0/0.
+// Starts with a line break, so that it can follow a heading.
+std::string boardText(const CBejeweledBoardC& view)
+{
+    std::ostringstream out;
+    for (int y = 0; y < N; ++y)
+    {
+        out << "\n ";
+        for (int x = 0; x < N; ++x)
+        {
+            const CBejeweledC* gem = view.m_mxBejeweled[y][x];
+            const bool typed = gem != nullptr && gem->m_pTable != nullptr;
+            out << " " << (typed ? gem->m_pTable->m_nTID : 0) << "/"
+                << (gem != nullptr ? gem->m_nOID : 0);
+        }
+    }
+    return out.str();
+}
+
+// How many entries the view still has to show, and the emNventCacheType number of the one it is
+// showing.
+std::string queueText(const CBejeweledBoardC& view)
+{
+    std::ostringstream out;
+    out << view.m_qeNventCache.size() << " entries queued";
+    if (!view.m_qeNventCache.empty())
+    {
+        out << " (front of type " << view.m_qeNventCache.front()->m_emType << ")";
+    }
+    return out.str();
+}
+
+// The two gems of a swap by cell and object id, like "(2,3) id 117 with (3,3) id 120".
+std::string swapText(const CBejeweledC& a, const CBejeweledC& b)
+{
+    std::ostringstream out;
+    out << "(" << a.m_nX << "," << a.m_nY << ") id " << a.m_nOID << " with (" << b.m_nX << ","
+        << b.m_nY << ") id " << b.m_nOID;
     return out.str();
 }
 
@@ -174,7 +218,8 @@
             // The snapshot is made here, inside the event, while the server's board still stands
             // as the analysis left it. The first analysis after the hero's swap takes the flag;
             // those after it count for the other side until the next swap.
-            pending.push_back(Pending{entry, BoardReplay(battle->getBoard()), ownSwap});
+            pending.push_back(Pending{entry, BoardReplay(battle->getBoard()), ownSwap,
+                                      stepsText(entry->m_vtAnalysis)});
             ownSwap = false;
         }
     };
@@ -183,8 +228,10 @@
     bool dealt = false;
     // True while the front of the waiting list has been given to the view and is not compared yet.
     bool feeding = false;
-    // If the frames run out the loop just stops; ended then stays false and the test fails on
-    // that.
+    // The hero's last swap, for the message of a failure.
+    std::string lastSwap = "none";
+    // If the frames run out the loop just stops; ended then stays false, and the state in which
+    // the loop stopped is described below as the failure.
     for (int frame = 0; frame < kMaxFrames && out.failure.empty(); ++frame)
     {
         driver.frame();
@@ -219,7 +266,9 @@
                 if (!diff.empty())
                 {
                     out.failure = std::string(done.mover ? "mover" : "other") + " after analysis " +
-                                  std::to_string(out.mover + out.other + 1) + ":" + diff;
+                                  std::to_string(out.mover + out.other + 1) + ":" + diff +
+                                  "\nhero's last swap: " + lastSwap + "\nsteps:\n" + done.steps +
+                                  "\nview's board:" + boardText(*view);
                 }
                 ++(done.mover ? out.mover : out.other);
                 pending.pop_front();
@@ -250,16 +299,48 @@
             CBejeweledC* b = nullptr;
             if (!findSwap(*view, a, b))
             {
-                out.failure = "no swap with a run on the view's board";
+                out.failure = "no swap with a run on the view's board after " +
+                              std::to_string(out.mover + out.other) + " analyses:" +
+                              boardText(*view);
                 break;
             }
+            // Noted before the call, which may already move the gems.
+            lastSwap = swapText(*a, *b);
             // Set before the call, so that an analysis arriving within it is already counted for
             // the hero.
             ownSwap = true;
-            view->onEventC2CReplace(a, b);
+            if (!view->onEventC2CReplace(a, b))
+            {
+                lastSwap += ", refused by the view";
+            }
         }
     }
     out.ended = run.ended && pending.empty() && !feeding;
+    // Neither ended nor failed: the frames ran out. The view is still where the loop left it, so
+    // its place on the stage can be told here.
+    if (!out.ended && out.failure.empty())
+    {
+        std::ostringstream stall;
+        stall << "not over after " << kMaxFrames << " frames";
+        if (!dealt)
+        {
+            stall << "\nfirst board not dealt: "
+                  << (view->getParent() == nullptr ? "no battle scene to join"
+                                                   : "battle scene not on stage");
+        }
+        stall << "\nbattle " << (run.ended ? "over" : "still running") << " on the server, compared "
+              << out.mover << " mover and " << out.other << " other"
+              << "\nturn of " << turnOid << ", hero is " << run.heroOid
+              << "\nhero's last swap: " << lastSwap << (ownSwap ? ", no analysis yet" : "")
+              << "\nview has " << queueText(*view) << ", " << pending.size()
+              << " analyses not compared";
+        if (feeding)
+        {
+            stall << "\nsteps being played:\n" << pending.front().steps;
+        }
+        stall << "\nview's board:" << boardText(*view);
+        out.failure = stall.str();
+    }
     // The view has no parent if the loop stopped before the battle scene came up.
     if (view->getParent() != nullptr)
     {
